The CORVANE-2 plan tests say little about a file operation that does not go through. A Save that cannot write its script is not tested at all. The DAB plan file is refused only in an empty editor and with one pair of separators, so harm to plans already loaded would go unnoticed. The failed Extract test stops at the old file. Please cover a failed Save, the DAB refusal with plans loaded and with both separator pairs, and what follows a failed Save or Extract: plans unchanged, and the same button working once there is room.

These tests drive the editor through its own buttons, and the opening comment promises Save, Read, Extract and Add. What they say about an operation that fails is thin. AFailedExtractLeavesTheOldFile checks that the old file survives and that the log names PLAN.csv, then it ends. ADabPlanIsRefused adds a file to an editor that holds nothing. No test makes Save fail, although Save writes the script a person later sends to the instrument.

The DAB test is the clearest weakness. It writes "DAB;D\n12A;174,928\n", clicks Add, and expects the box, no plan in any slot, and modified still false. Since the editor starts empty, the slot loop can only catch a plan that appears. It cannot catch a refused file that overwrites or clears a plan the person already has, which is the worse fault in daily use.

I turn that test into a small table with the separators, the file text and whether plans are held. With held false, plans is a default PlanSlots, nothing is loaded, and the expectation is the one there today: every slot reports HoldsPlan() as false. With held true, the editor gets GoldenPlans(), which fills slots 0, 1, 3 and 4. After the refusal, those four must still hold plans and slot 2, the first free one after the selection, must still be empty. The present loop could not be reused for that case, because its EXPECT_FALSE would fail on slot 0 at once. Comparing each slot with plans covers both cases without weakening the empty one.

The slot comparison alone would accept a plan whose contents changed in place, so I also compare Describe of the editor's slots with Describe of plans. The two checks complement each other: Describe skips empty slots and prints no slot numbers, so it would not notice a plan that moved, while the loop would. For the empty editor Describe gives an empty string on both sides.

The second separator pair is a point as decimal sign and a comma between fields, with the text "DAB,D\n12A,174.928\n". The test equipment turns decimal commas into points when it splits a line, so both texts come out as the same fields: DAB and D, then 12A and 174.928. The refusal should therefore be the same, and the same part of the box text is expected. I run this pair with plans held and the original pair both ways, which makes three rows. A fourth row would add little.

For Save I follow the failed Extract test and use cvtest::FileSizeLimit rather than a read-only directory, because the limit binds root as well and makes the write fail instead of the open. PLANS.PRO starts as 9000 '#' characters, and Save runs with a limit of 64 bytes, far less than the script needs. The controller's contract says SaveBtnClick returns true when the canalization was saved or there was nothing to save. Here there are plans and nothing can be written, so the result must be false. A working script that no place takes is told in a box, so I expect at least one box but do not pin its wording. The file must still be the 9000 characters.

The result of that Save goes into a local variable and is checked after the scope closes. The limit applies to the whole process, including a test log redirected to a file, so a failing expectation printed inside the scope could itself be cut off. Starting saved at true means the later EXPECT_FALSE depends on what the button returned.

A failure should also leave the editor usable. After the failed Save I check that the golden plans are still there and that modified is still false, clear the recorded boxes, and save again without the limit. That must succeed, show no box and give the text of plans.pro. The failed Extract gets the same ending: a second click must replace the '#' file with the text of plan_ter.csv, which is the golden for slot 0 under the default separators. Both goldens exist already, so no new data file is needed.

The check for plans still held appears in both failure tests, so it becomes a short helper, ExpectGoldenPlansHeld, beside the other helpers. The DAB table does not use it, since one of its rows holds nothing. I considered also marking the editor as modified before the failed Save and expecting the mark to stay. That is probably what the controller does, but its declared contract does not say so, and I would rather not pin it here.

Nothing in the program changes, and the checks in the two existing tests all keep their force. The opening comment gains a mention of the operations that fail, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The CORVANE-2 plan script and plan text file through the editor's own Save, Read, Extract and
 // Add: the golden script with its C-band downlinks, plans read back word for word, and the
-// framework's plan text file with satellite plans under a C-band oscillator.
+// framework's plan text file with satellite plans under a C-band oscillator. A Save, Extract or
+// Add that does not go through leaves the files and the plans as they were.
 #include <gtest/gtest.h>
 
 #include "Commands2.h"
@@ -43,6 +44,12 @@
   r.editor.planSlots = plans;
   r.editor.listFilled = true;
   r.editor.OnClickListBox(0);
+}
+
+// The editor holds the golden plans as loaded, not marked as modified.
+void ExpectGoldenPlansHeld(const Cv2EditorRig& r) {
+  EXPECT_EQ(Describe(r.editor.planSlots), Describe(GoldenPlans()));
+  EXPECT_FALSE(r.editor.modified);
 }
 
 TEST(Cv2Script, GoldenScriptSavedAndReadBack) {
@@ -76,6 +83,28 @@
   r.editor.ReadBtnClick();
   EXPECT_EQ(Describe(r.editor.planSlots), Describe(GoldenPlans()));
   EXPECT_FALSE(r.editor.modified);
+  EXPECT_TRUE(r.prompter.shown.empty()) << r.prompter.shown[0].text.toStdString();
+}
+
+TEST(Cv2Script, AFailedSaveLeavesTheOldScript) {
+  Cv2EditorRig r;
+  Hold(r, GoldenPlans());
+  const std::string old(9000, '#');
+  r.chooser.savePath = r.Path("PLANS.PRO");
+  std::ofstream(r.chooser.savePath, std::ios::binary) << old;
+  bool saved = true;
+  {
+    cvtest::FileSizeLimit limit(64);
+    saved = r.editor.SaveBtnClick();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadAll(r.chooser.savePath), old);
+  EXPECT_FALSE(r.prompter.shown.empty());
+  ExpectGoldenPlansHeld(r);
+  // With room again the same Save replaces it.
+  r.prompter.shown.clear();
+  ASSERT_TRUE(r.editor.SaveBtnClick());
+  ExpectGolden(ReadAll(r.chooser.savePath), "plans.pro");
   EXPECT_TRUE(r.prompter.shown.empty()) << r.prompter.shown[0].text.toStdString();
 }
 
@@ -181,13 +210,29 @@
 }
 
 TEST(Cv2PlanText, ADabPlanIsRefused) {
-  Cv2EditorRig r;
-  std::ofstream(r.Path("DAB.csv"), std::ios::binary) << "DAB;D\n12A;174,928\n";
-  r.chooser.openPath = r.Path("DAB.csv");
-  r.editor.AddBtnClick();
-  EXPECT_TRUE(r.prompter.Shown("These channels cannot be loaded"));
-  for (const PlanSlot& s : r.editor.planSlots) EXPECT_FALSE(s.HoldsPlan());
-  EXPECT_FALSE(r.editor.modified);
+  // In an empty editor and beside plans already held, which stay as they are in their slots.
+  struct Case {
+    char dec, list;
+    const char* text;
+    bool held;
+  } cases[] = {{',', ';', "DAB;D\n12A;174,928\n", false},
+               {',', ';', "DAB;D\n12A;174,928\n", true},
+               {'.', ',', "DAB,D\n12A,174.928\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.held ? "plans held" : "empty editor"));
+    Cv2EditorRig r;
+    r.equip.dec = c.dec;
+    r.equip.list = c.list;
+    const PlanSlots plans = c.held ? GoldenPlans() : PlanSlots();
+    if (c.held) Hold(r, plans);
+    std::ofstream(r.Path("DAB.csv"), std::ios::binary) << c.text;
+    r.chooser.openPath = r.Path("DAB.csv");
+    r.editor.AddBtnClick();
+    EXPECT_TRUE(r.prompter.Shown("These channels cannot be loaded"));
+    for (int i = 0; i < kPlanSlots; ++i) EXPECT_EQ(r.editor.planSlots[i].HoldsPlan(), plans[i].HoldsPlan()) << i;
+    EXPECT_EQ(Describe(r.editor.planSlots), Describe(plans));
+    EXPECT_FALSE(r.editor.modified);
+  }
 }
 
 TEST(Cv2PlanText, AFailedExtractLeavesTheOldFile) {
@@ -202,6 +247,10 @@
   }
   EXPECT_EQ(ReadAll(r.chooser.savePath), old);
   EXPECT_TRUE(r.equip.Logged("Couldn't generate CSV file PLAN.csv")) << (r.equip.log.empty() ? "" : r.equip.log.back());
+  ExpectGoldenPlansHeld(r);
+  // With room again the same Extract replaces it.
+  r.editor.ExtractBtnClick();
+  ExpectGolden(ReadAll(r.chooser.savePath), "plan_ter.csv");
 }
 
 }  // namespace
